The tests for filling a combo box from the database only cover small, simple reads. No case has a statement that returns some rows and then fails, although a partial list must not be offered as if it were whole. The rows offered after an earlier failure are only counted, and a fill over an already refilled box is not tried. The related table has three rows, so reading a long one to its end goes unchecked. Please cover these situations, and also check that entries keep the statement's order and that a long table is not left in use.

The statement cases fill one box twice. The first fill runs the case's own statement, and the loop collects the entries that carry an id into `found`. The second fill runs a plain select over `kinds`, after which the test checks that the count is 3 and that no failure is shown. The related table has a separate test, which offers a three-row model and looks at the model pointer, the count and the text of row 2.

The only failing case today is "no such table". That statement fails before it yields any row, so there is never a partial result to discard. `ListFailure` promises more than this: a list is shown whole or not at all, and a failure while reading rows counts just like a failed statement. A fill that ignored an error in the middle of the rows would pass every present case, and the user would choose from a shortened list without knowing it.

For that I need a statement that SQLite accepts, that returns good rows first and that then fails. A text error does not help, because it is caught before the first row. SQLite's `abs()` raises an integer overflow for the smallest 64-bit integer, so I can build that number from the id. For id 5, `id - 9223372036854775807 - 6` is exactly -9223372036854775808. The expression sits in the CASE branch for id 5, so ids 1 and 2 simply return their names. It also depends on the column, so SQLite has no constant to evaluate ahead of the rows.

With that case, a fill that stopped quietly at the error would offer "1 Osad" and "2 Gleba" and show no failure. The present cases contain no statement that could bring this out. In the new case the expected list is empty and `failed` is true, so both comparisons would catch it. According to what `RelationBox` declares, a box whose rows could not be read whole offers none of them and says why, so the case should hold for the program as it stands.

The check after the second fill is weaker than it looks. `box.count()` equal to 3 says nothing about which texts or ids the entries have. If a refill paired the ids with the wrong texts, for example "1 Gleba" and "2 Osad", the count would still be 3 and the test would pass. Comparing the whole list against "1 Osad", "2 Gleba", "5 Gruz" settles that. I add ORDER BY id to this statement, since the comparison now depends on the order. The count stays, because it also sees entries without an id, which the list comparison leaves out.

I also want each case's statement to run once more at the end, over a box that a fill has just filled. Today a failing statement only ever meets the hand-made entry "dawny". In real use, a box that already holds rows may be refilled when the database has become unreadable. After the third fill, "no such table" must give an empty list and a shown failure again, while "rows" must give its three entries once and not twice. This needs the same collecting loop three times, so the loop becomes a small static function in the test class instead of being copied.

One more statement case orders by name. The existing "rows" case orders by id, so a box that sorted its entries by id would look correct. Ordered by name, the expected result is "2 Gleba", "5 Gruz", "1 Osad", which differs from the id order in every position.

On the related-table side, three rows can never show whether the model was read to its end. `QSqlTableModel` with SQLite fetches 256 rows on `select()` and leaves the rest for `fetchMore()`, and a combo box does not ask for more by itself. I add ids 10 to 306, which is 297 rows, so the table has 300 in total. If `offer` only attached the model, the count would be 256, whereas the test expects 300 and "Rodzaj 306" at index 299. A check of `canFetchMore()` before the call makes sure that the case really starts with unread rows, should the batch size ever change.

`RelationBox` reads the table whole so that no statement stays open behind the box. That can be observed directly, because SQLite refuses to drop a table while another statement on the connection is still reading it. The long-table test therefore ends by dropping `kinds`. This is a better check than looking only at the model's state, since it tests the effect that matters to the rest of the program. The drop harms no other test, because each one starts on a fresh database.

I leave out a related model that fails halfway through its rows. The failure would then come up inside the model's own fetching, and how `offer` learns of it still has to be checked before I fix an expectation. I also do not require a count of 0 for a failed fill, because the loop deliberately skips entries without an id. The opening comment mentions two fills and one small table, so it has to be brought up to date, and so does the comment above the statement cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how a combo box gets its choices, either from an SQL statement or from a table model.
- * Each test starts on a fresh database holding one small table with ids 1, 2 and 5. The statement
- * cases run one box through two fills, so what an earlier fill left behind shows up in the later
- * checks.
+ * Each test starts on a fresh database holding one small table with ids 1, 2 and 5; the test of a
+ * long table adds its own rows. The statement cases run one box through three fills, so what an
+ * earlier fill left behind shows up in the later checks.
  */
 #include "ListFailure.h"
 #include "RelationBox.h"
@@ -21,6 +21,18 @@
 private:
     QScopedPointer<TestDatabase> m_db;
 
+    // The box's entries in their order, each as "id text"; entries without an
+    // id are left out.
+    static QStringList offered(const QComboBox &box)
+    {
+        QStringList found;
+        for (int i = 0; i < box.count(); ++i) {
+            if (box.itemData(i).isValid())
+                found.append(QStringLiteral("%1 %2").arg(box.itemData(i).toInt()).arg(box.itemText(i)));
+        }
+        return found;
+    }
+
 private slots:
     void init()
     {
@@ -31,8 +43,9 @@
     }
     void cleanup() { m_db.reset(); }
 
-    // A box filled from a statement offers its rows with their ids; one whose
-    // statement fails offers none and says why, until a later fill reads.
+    // A box filled from a statement offers its rows with their ids, in the
+    // statement's order; one whose statement fails, at once or at a later row,
+    // offers none and says why, until a later fill reads.
     void fillFromAStatement_data()
     {
         QTest::addColumn<QString>("statement");
@@ -43,7 +56,14 @@
         // No id exceeds 9, so this statement succeeds with an empty result, which must not count
         // as a failure.
         QTest::newRow("no rows") << "SELECT id, name FROM kinds WHERE id > 9" << QStringList() << false;
+        QTest::newRow("ordered by name") << "SELECT id, name FROM kinds ORDER BY name"
+                                         << QStringList{"2 Gleba", "5 Gruz", "1 Osad"} << false;
         QTest::newRow("no such table") << "SELECT id, name FROM sorts" << QStringList() << true;
+        // Ids 1 and 2 read well. For id 5 abs() gets the smallest 64-bit integer, which has no
+        // positive counterpart, so SQLite fails only at the third row.
+        QTest::newRow("third row fails") << "SELECT id, CASE id WHEN 5 THEN abs(id - 9223372036854775807 - 6) "
+                                            "ELSE name END FROM kinds ORDER BY id"
+                                         << QStringList() << true;
     }
 
     void fillFromAStatement()
@@ -56,18 +76,18 @@
         // items and fail every case.
         box.addItem(QStringLiteral("dawny"), 9);
         RelationBox::fill(&box, statement);
-        QStringList found;
-        for (int i = 0; i < box.count(); ++i) {
-            // Entries without an id are left out of the comparison.
-            if (box.itemData(i).isValid())
-                found.append(QStringLiteral("%1 %2").arg(box.itemData(i).toInt()).arg(box.itemText(i)));
-        }
-        QCOMPARE(found, items);
+        QCOMPARE(offered(box), items);
         QCOMPARE(!ListFailure::shown(&box).isEmpty(), failed);
-        RelationBox::fill(&box, QStringLiteral("SELECT id, name FROM kinds"));
+        RelationBox::fill(&box, QStringLiteral("SELECT id, name FROM kinds ORDER BY id"));
+        const QStringList whole{"1 Osad", "2 Gleba", "5 Gruz"};
+        QCOMPARE(offered(box), whole);
         // Counts entries without an id too, so a leftover one fails here.
         QCOMPARE(box.count(), 3);
         QVERIFY(ListFailure::shown(&box).isEmpty());
+        // The case's statement again, now over a box that a fill has filled.
+        RelationBox::fill(&box, statement);
+        QCOMPARE(offered(box), items);
+        QCOMPARE(!ListFailure::shown(&box).isEmpty(), failed);
     }
 
     // A related table's rows offered whole, by their display column.
@@ -84,6 +104,27 @@
         // Row 2 has id 5; a box left on column 0 would read "5" here.
         QCOMPARE(box.itemText(2), QStringLiteral("Gruz"));
     }
+
+    // A related table longer than the 256 rows that select() fetches at first
+    // is offered to its last row, and no statement stays open on it.
+    void offersALongTableWhole()
+    {
+        // Ids 10 to 306: 297 rows beside the three of init().
+        QVERIFY(TestDatabase::run({"WITH RECURSIVE numbers(n) AS (SELECT 10 UNION ALL "
+                                   "SELECT n + 1 FROM numbers WHERE n < 306) "
+                                   "INSERT INTO kinds SELECT n, 'Rodzaj ' || n FROM numbers"}));
+        QSqlTableModel related;
+        related.setTable(QStringLiteral("kinds"));
+        QVERIFY(related.select());
+        // Without rows still unread here, the checks below would prove nothing.
+        QVERIFY(related.canFetchMore());
+        QComboBox box;
+        RelationBox::offer(&box, &related, QStringLiteral("name"));
+        QCOMPARE(box.count(), 300);
+        QCOMPARE(box.itemText(299), QStringLiteral("Rodzaj 306"));
+        // SQLite refuses to drop a table that an open statement still reads.
+        QVERIFY(TestDatabase::run({"DROP TABLE kinds"}));
+    }
 };
 
 VESTRANO_TEST_MAIN(tst_RelationBox)
